`explain` prints every member of an object, and `describe` every member of a type, unless one place is named. On a large type, the few members that somebody has set, that the next boot changes, or that have to be given are lost among the rest.

Let `explain` take `--only-set` for members that some part holds a value of, or `--only-pending` for members that the next boot changes, but not both at once. Let `describe` take `--only-required`. The objects and lists around a chosen member stay, in the same order. Naming an existing member that gets left out is no error. Text and data output should agree.

`PrintExplanation` asks the library for an `ObjectExplanation` and passes it on whole, either to `ExplainPage` or to `DescribeExplanation`. `PrintDescription` does the same with a `TypeDescription`. The only way to get less is to name a place, which helps somebody who already knows where to look. The questions that people bring to these verbs are often the reverse: which members of this object has anybody set, what will be different after the next boot, and what must I fill in for this type. Today the answer is in the output, but the reader has to search for it.

The data for all three questions is already there. An `ExplainedMember` has `held`, the list of what the parts hold, and `changesAtBoot`. A `MemberDescription` has `isRequired`. So nothing new has to be read from the store, and the library call can stay as it is. What is missing is a selection between the call and the printing, and options that ask for it.

I make that selection on the `members` vector itself, before the code branches on `output.AsData()`. The alternative is to teach the text page and the JSON maker to skip members, but then the same rule would exist twice and the two outputs could drift apart. With one narrowed vector, both get the same members. The cost is small: `object` and `described` can no longer be `const`.

A plain filter on the flag would not be enough, because members form a tree that is written as a flat list. Objects and lists of instances that are told member by member have no values themselves, so their `held` is empty. With `--only-set`, a simple filter would therefore drop `/portGroups` and `/portGroups/Backup` and leave `/portGroups/Backup/vlan` without anything above it. `KeepOnly` first collects the pointers of everything above a wanted member, and then erases what is neither wanted nor in that set.

The walk upwards cuts a pointer at its last slash until it is empty. This is safe because the pointers are JSON Pointers: a slash inside a name is written as `~1`, so every literal slash starts a token, and a pointer that is not empty always has one. The walk stops early when a pointer is already in the set, since everything above that one was inserted at the same time. `std::erase_if` keeps the order of what remains, so the schema's order survives.

Take an object with four members: `/mtu`, absent and read as its default, then `/portGroups`, `/portGroups/Backup` and `/portGroups/Backup/vlan`, where only `vlan` is held by a part. The present code prints all four. With `--only-set`, `vlan` is the one wanted member, and the set becomes `/portGroups/Backup`, `/portGroups` and the empty pointer of the object itself. `/mtu` is not wanted and not in the set, so it goes, and the other three are printed. Without the option, `Narrow` does nothing and all four are printed as before.

I keep wanted members by the predicate rather than by putting their own pointers into the set. In a type description a pointer can end in `*` both for the elements of a list and for members of any other name, so two entries may share one pointer when a member can be a list or an object. If the set held the wanted pointers too, a required entry would bring along a namesake that is not required. For entries above a wanted one this distinction is lost, which is harmless: at worst one more surrounding entry is shown.

The place of the call matters as much as the filter. Both functions treat an empty `members` with a named place as a missing member and call `RaiseNoMember`. If the narrowing came first, asking for `mtu` with `--only-set` on the object above would give an empty vector and the claim that the object has no member `mtu`, which is false. So I narrow after that check. For that input, the check sees one member and passes, the filter then leaves none, and the verb prints an explanation with no members. A misspelt name still raises `NOT_FOUND` with its suggestion, whatever option is given.

An explanation with no members is not a new input for the printing code. The existing check lets one through when no place was named, and `ObjectExplanation` does not record the place, so `ExplainPage` cannot tell the two cases apart. I leave the exit code alone as well, because finding nothing set is a proper answer to the question. The comment at that check says that the explanation is printed as it is, which would no longer hold with an option given, so I reword it.

`--only-set` means that `held` is not empty, not that `isDefault` is false. The two differ for a value that a part holds but nobody reads yet, because it waits to be confirmed. Somebody has set that member, and the reader of `explain` wants to see it. One consequence is that an object or a list that is told member by member counts only through what lies in it, so one that is stored empty is probably left out. I accept that, since there is no value in it to show.

`--only-set` and `--only-pending` could be combined, but it is not obvious whether that should mean either or both, so I let the second exclude the first through the `excludes` parameter of `Flag`. On `describe` there is just one choice, and it works the same with an installed type and with `--from`, because the narrowing follows `ReadDescription`. Each `Narrow` overload asks only for options that its own verb declares; this matters because `Given` raises `std::logic_error` for a name that the verb does not take. Whether a manual or a completion test lists the options of each verb still has to be checked.

Tests should pin down the tree case with a nested instance, in text and in JSON, and the order of what remains. They should also cover an existing member that gets left out, which ends normally, next to an unknown member with the same option, which still ends with `NOT_FOUND`. An object with nothing stored under `--only-set`, the refusal of both `explain` options together, and `--only-required` on a type file complete the set.

@@ -3,7 +3,8 @@
  * describe shows what a type says of its members, read from the store or from a type file. Both
  * parse the names and ask the library. When a member was named but nothing came back, they throw
  * NOT_FOUND with a suggestion where one is found. Otherwise they print a text page, or JSON when
- * data output is chosen.
+ * data output is chosen. Options narrow what is printed: explain to the members that are set or that
+ * the next boot changes, describe to the required ones, each with the members that they lie in.
  */
 #include "tarnconfigstore/explain.h"
 
@@ -17,12 +18,22 @@
 #include "verbs/option_names.h"
 #include "verbs/verbs.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarnctl {
 namespace {
 
 using TarnConfigStore::ConfigStoreObjectId;
+using TarnConfigStore::ExplainedMember;
+using TarnConfigStore::MemberDescription;
 using TarnConfigStore::ObjectExplanation;
 using TarnConfigStore::TypeDescription;
+
+constexpr const char* kOnlySet = "--only-set";
+constexpr const char* kOnlyPending = "--only-pending";
+constexpr const char* kOnlyRequired = "--only-required";
 
 // Builds a message such as: the type X has no member "a.b", followed by the suggestion, which may
 // be empty.
@@ -32,19 +43,60 @@
                   of + " has no member \"" + ShownPlace(place) + "\"" + suggestion);
 }
 
+// Leaves the wanted members and those that they lie in, in their order.
+template <class Member, class Wanted>
+void KeepOnly(std::vector<Member>& members, const Wanted& isWanted) {
+  std::set<std::string> above;
+  for (const Member& member : members) {
+    if (!isWanted(member)) {
+      continue;
+    }
+    // A slash within a name is written "~1", so the last slash begins the last token.
+    std::string pointer = member.pointer;
+    while (!pointer.empty()) {
+      pointer.erase(pointer.rfind('/'));
+      if (!above.insert(pointer).second) {
+        break;  // what lies above this one is in there, too
+      }
+    }
+  }
+  std::erase_if(members, [&](const Member& member) {
+    return !isWanted(member) && !above.contains(member.pointer);
+  });
+}
+
+// Leaves what the options of explain ask for; everything when none was given.
+void Narrow(const Given& given, ObjectExplanation& object) {
+  if (given.Has(kOnlySet)) {
+    // Values that wait to be confirmed count, too: somebody has set them.
+    KeepOnly(object.members, [](const ExplainedMember& member) { return !member.held.empty(); });
+  } else if (given.Has(kOnlyPending)) {
+    KeepOnly(object.members, [](const ExplainedMember& member) { return member.changesAtBoot; });
+  }
+}
+
+// The same for describe.
+void Narrow(const Given& given, TypeDescription& type) {
+  if (given.Has(kOnlyRequired)) {
+    KeepOnly(type.members, [](const MemberDescription& member) { return member.isRequired; });
+  }
+}
+
 void PrintExplanation(const Given& given, const Output& output) {
   const ConfigStoreObjectId id = ParseObject(given.Text(kObject));
   // The names are parsed before the store is required, so a malformed name is refused without a
   // store.
   const std::string place = ParsePlaceNameIfGiven(given.Text(kMember));
   RequireStore();
-  const ObjectExplanation object = TarnConfigStore::ExplainObject(id, place, Reveals(given));
+  ObjectExplanation object = TarnConfigStore::ExplainObject(id, place, Reveals(given));
   // Empty members are an error only when a member was named; with no member named, the explanation
-  // is printed as it is.
+  // is printed all the same.
   if (object.members.empty() && !place.empty()) {
     RaiseNoMember("the object " + FormatObject(id), place,
                   TypeSchema(id).Suggest(ParsePlace(place)));
   }
+  // Not before the check: a member that is left out exists nevertheless.
+  Narrow(given, object);
   if (!output.AsData()) {
     output.PrintText(ExplainPage(object));
     return;
@@ -75,11 +127,13 @@
 void PrintDescription(const Given& given, const Output& output) {
   const ConfigStoreObjectId type = ParseType(given.Text(kType));
   const std::string place = ParsePlaceNameIfGiven(given.Text(kMember));
-  const TypeDescription described = ReadDescription(given, type, place);
+  TypeDescription described = ReadDescription(given, type, place);
   if (described.members.empty() && !place.empty()) {
     RaiseNoMember("the type " + FormatObject(type), place,
                   given.Has(kFrom) ? "" : TypeSchema(type).Suggest(ParsePlace(place)));
   }
+  // After the check, as in PrintExplanation.
+  Narrow(given, described);
   if (!output.AsData()) {
     output.PrintText(DescribePage(described));
     return;
@@ -98,7 +152,14 @@
 Verb ExplainVerb() {
   return {.name = "explain",
           .help = "Show of each member of an object what is read, who set it, and what if not",
-          .arguments = {ObjectArgument(), PlaceArgument(), RevealArgument()},
+          .arguments = {ObjectArgument(), PlaceArgument(),
+                        Flag(kOnlySet,
+                             "Show only members that some part holds a value of, and what they "
+                             "lie in"),
+                        Flag(kOnlyPending,
+                             "Show only members that the next boot changes, and what they lie in",
+                             {kOnlySet}),
+                        RevealArgument()},
           .note =
               "Shows the parts that a value comes from and those that it hides, the default, "
               "what the type allows, and what the next boot brings.",
@@ -114,6 +175,7 @@
                     {.name = kFrom,
                      .help = "Read the type from a type file; no host is needed then",
                      .valueName = "FILE"},
+                    Flag(kOnlyRequired, "Show only required members, and what they lie in"),
                     RevealArgument()},
       .run = PrintDescription};
 }
